The run test for the Folge view feeds its members only through `Append`. `TSequenceRuns::Follow`, which takes over a list of members as it grows and starts anew when that list has been emptied, is not checked at all. A member that is skipped, taken twice or left over from an emptied list would go unnoticed here. Extend the tests so that runs following a growing list in portions meet the same column guarantee as appended ones, and so that an emptied list, whether refilled or still empty, leaves none of its old members behind.

The run test builds 100000 values, hands each one to `runs.Append({v, 0})`, and then checks three things. There are at most `MaxRuns` runs, each sampled member lies in its column's range or a neighbour's, and the total's `ModMax` equals the largest value. All of that concerns members that arrive one by one through `Append`. `TSequenceRuns` has a second way in, `Follow`, which takes a `TPoints` list and a generation number, and these tests never call it.

`Follow` carries a contract of its own. It has to take exactly the members that came after the last call, and it has to begin anew when the generation differs from the one it saw before. `TSequenceStore` keeps such a generation, which moves on whenever its lists are emptied. A mistake in either half would leave every present check green, because `Append` alone would still behave.

For the growing list I reuse the existing sequence instead of building another one. A second object, `followed`, sees the same values through a `TPoints` named `members`. It is called whenever `n % 777 == 0` and once more after the loop. The long sequence matters because it makes the runs merge several times, so the portions also meet merges. A short separate list would check the counting but not that.

The portions can be worked out by hand. At `n` = 0 the list holds one member, and at `n` = 777 it holds 778, so the second call has to take 777 new ones. If `Follow` took the whole list again, its count would be 779 at that point instead of 778. The last call inside the loop comes at `n` = 99456 and leaves 543 members for the call after it. Today none of this is exercised. With the new checks, `followed.Count()` has to equal 100000, so a repeated or skipped portion shows up at once.

The count alone does not show where the members went, so the column check applies to `followed` as well. I could compare its runs with those of `runs` one by one, and they probably are identical. That would tie the test to how `Follow` chooses its run length, though, while the promise is only that a member is found in its column or a neighbouring one. I therefore use the same inclusion check for both objects, with a separate flag and message so that a failure tells which way in is broken. The totals can be compared directly, since the largest modulus does not depend on how members are grouped.

The emptied list deserves a small test with values that are easy to read. The first list holds (3, -4) and (-6, 8), whose moduli are 5 and 10. Following it twice with the same generation has to leave the count at 2, which also covers a redraw with nothing new. `ModMax` is then 10, `ReMin` is -6 and `ImMin` is -4.

After that the list is cleared and refilled with five members (1, 0) before the next call, which passes a new generation. The new list is deliberately longer than the old one. Code that looked only at the size would take the last three members and also arrive at a count of 5, so the count would look right. Its total would still say 10, -6 and -4, however, whereas a correct restart gives 1, 1 and 0. The total is what separates the two outcomes, and the refilled list has to be at least as long as the old one for that trap to exist.

The last step clears the list again and follows it while it is empty, under a third generation. The count has to be 0, there must be no runs, and `Total().Empty()` has to be true. This is the moment right after a sequence is discarded, when stale values would otherwise keep determining the axis. It also makes sure that a restart does not depend on there being a new member to take.

The moduli in the small test come from 3-4-5 triangles and from 1, so comparing them as doubles is exact and needs no tolerance. I start the generation at 0, the value a fresh store has, so the first call also shows that members are taken when the number happens to match an object's initial state. `TPoints` is declared in `workbench/SequenceStore.h`, which I include directly because the tests now use that type by name. The existing checks on `runs` stay exactly as strict as they are, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The Folge view's numbers: when the value axis turns logarithmic and which
-// ticks it writes, and runs of members that keep every member in its column.
+// ticks it writes, and runs of members that keep every member in its column,
+// also when they follow a list that grows or is emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "../Support.h"
 #include "runtime/NumText.h"
 #include "view/SequenceScale.h"
+#include "workbench/SequenceStore.h"
 
 namespace orbitula {
 namespace {
@@ -53,26 +55,69 @@
 {
     // Enough members that the runs merge several times; each member's |z|
     // must lie within its column's range (or a neighbour's, where a run
-    // straddles two columns).
+    // straddles two columns). The same holds for runs that follow the growing
+    // list in portions.
     TSequenceRuns runs;
+    TSequenceRuns followed;
+    TPoints members;
     std::vector<double> values;
     for (int n = 0; n < 100000; ++n) {
         const double v = std::fabs(std::sin(n * 0.37)) * (1 + n % 7);
         values.push_back(v);
         runs.Append({v, 0});
+        members.push_back({v, 0});
+        if (n % 777 == 0) followed.Follow(members, 0);
     }
+    followed.Follow(members, 0);
     EXPECT_LE(runs.Runs().size(), TSequenceRuns::MaxRuns);
+    EXPECT_LE(followed.Runs().size(), TSequenceRuns::MaxRuns);
+    EXPECT_EQ(followed.Count(), values.size());
     const std::size_t columns = 640;
     const auto ranges = runs.Columns(static_cast<int>(columns));
+    const auto followedRanges = followed.Columns(static_cast<int>(columns));
     for (std::size_t n = 0; n < values.size(); n += 7) {
         const std::size_t column = n * columns / values.size();
         bool inside = false;
+        bool insideFollowed = false;
         for (std::size_t c = column > 0 ? column - 1 : 0; c <= std::min(columns - 1, column + 1); ++c) {
             inside = inside || (ranges[c].ModMin <= values[n] && values[n] <= ranges[c].ModMax);
+            insideFollowed = insideFollowed ||
+                             (followedRanges[c].ModMin <= values[n] && values[n] <= followedRanges[c].ModMax);
         }
         EXPECT_TRUE(inside) << "member " << n;
+        EXPECT_TRUE(insideFollowed) << "followed member " << n;
     }
     EXPECT_EQ(static_cast<double>(runs.Total().ModMax), *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(static_cast<double>(followed.Total().ModMax), static_cast<double>(runs.Total().ModMax));
+}
+
+TEST(SequenceScale, RunsStartAnewWhenTheListWasEmptied)
+{
+    TPoints members;
+    TSequenceRuns runs;
+    members.push_back({3, -4});
+    members.push_back({-6, 8});
+    runs.Follow(members, 0);
+    runs.Follow(members, 0);  // nothing new
+    EXPECT_EQ(runs.Count(), 2u);
+    EXPECT_EQ(static_cast<double>(runs.Total().ModMax), 10.0);
+    EXPECT_EQ(static_cast<double>(runs.Total().ReMin), -6.0);
+    EXPECT_EQ(static_cast<double>(runs.Total().ImMin), -4.0);
+
+    // Refilled beyond its old length: the size alone does not tell.
+    members.clear();
+    for (int n = 0; n < 5; ++n) members.push_back({1, 0});
+    runs.Follow(members, 1);
+    EXPECT_EQ(runs.Count(), 5u);
+    EXPECT_EQ(static_cast<double>(runs.Total().ModMax), 1.0);
+    EXPECT_EQ(static_cast<double>(runs.Total().ReMin), 1.0);
+    EXPECT_EQ(static_cast<double>(runs.Total().ImMin), 0.0);
+
+    members.clear();
+    runs.Follow(members, 2);
+    EXPECT_EQ(runs.Count(), 0u);
+    EXPECT_TRUE(runs.Runs().empty());
+    EXPECT_TRUE(runs.Total().Empty());
 }
 
 }  // namespace
